When a check in the text tests fails, the output often hides the cause. A font file that cannot be opened is only recorded in the log, which no test prints. The fallback-face test passes the opened font on without checking it for null, and the pixel tests index a frame whose size nobody has checked, so a failure there can become a crash. The punctuation test does not show how the text was broken, and a label without ink also gets a meaningless centring failure. Failures should state their cause and stop cleanly.

The fixture TextTest owns a Log and builds a FontLibrary from it. Font problems are reported in two steps: Open returns null and writes the reason to the log once. The fixture has a SetUp that selects the headless drivers, but nothing in it shows the log. A reader of a failed run therefore learns that a pointer was null or a size was wrong, while the sentence that explains it stays in memory and disappears with the fixture.

I want that explanation for any failing test of the fixture, without repeating it at each assertion. TearDown is the right place, because GoogleTest calls it after a fatal failure as well, and a derived fixture inherits it unless it overrides it. It returns at once when HasFailure is false, so a passing test prints nothing new. Otherwise it collects the warnings, errors and exceptions and skips Info and Trace entries, which would bury the useful line.

I report the collected text with ADD_FAILURE rather than printf, so it lands in the same report as the failed check, including an XML report. This cannot turn a passing test red, since it only runs once the test has already failed. If the log holds nothing of those three levels, nothing is added.

The fallback test has a sharper problem. It passes the result of fonts.Open straight to TTF_GlyphIsProvided32, although Open is documented to return null when the file cannot be opened. Depending on the SDL_ttf version, that is either a misleading "glyph not provided" or a null dereference that ends the whole test program. I open the font first, assert that it is not null and name the file and face index. Suppose the added face is index 2 of a collection that fails to open. Today the null goes into SDL_ttf; afterwards the test stops with the file name and "index 2", and the log entry follows from TearDown.

In that test I take a copy of latinOnly.faces[1], not a reference. The next check calls FaceFor again, and faces is a mutable vector that a lookup may extend, so a reference could dangle if it were used later. The ASSERT_EQ on the face index also gets the number of faces in the chain. A result of 0 with one face means that nothing was added, while 0 with two faces points at the lookup after the chain has grown.

The punctuation check compares only the number of lines and the first character of the second, so a failure prints one value against another. The useful information is what the layout put on each line. I build a short description from the runs, with each line's text in brackets and its width in pixels, and attach it to the checks. If the seven characters all stayed on one line of 140 pixels, the present message says 1 instead of 2. The new one adds the wrap width and "[真的要离开吗？] 140 px", which shows at once that no break happened. I also assert that the second line has runs before calling front(), because front() on an empty vector is undefined behaviour.

The pixel tests call ReadPixels, receive a width and a height, and then ignore both. Ink computes its indices for a frame of 360 by 640, so a frame of another size gives wrong counts or reads past the buffer. Take a frame of 180 by 320: it holds 230400 bytes, while 360 by 640 needs 921600. Under the present lines the test goes on to index it; under the new ones it stops at the width with 180 against 360.

I put the reading and the size checks in one fixture method, ReadFrame, because two tests need the same sequence. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would carry on with the bad buffer. When reading itself fails, the message includes SDL_GetError, since ReadPixels returns just a bool. Making Ink work for any size would be an alternative, but the boxes in the tests are written in pixels of this one frame, so a different size is a fault to report and not something to adapt to.

In the test of the four scripts, the centring check uses lo and hi even when Ink counted no pixel. Those extents describe nothing in that case, so the second failure only distracts from the first. I keep the count in a variable and go to the next string when it is 0. This loosens nothing: a count of 0 has already failed the requirement of more than 150, and a count between 1 and 150 still has its centre checked.

The existing expectations keep their values, and the added assertions state what the tests already depend on: an opened font, a non-empty second line and a frame of the expected size. They should therefore hold wherever the tests pass today. To see the new messages, it is enough to change an expected value temporarily, for example the 2u for the line count, and read the output. I see no need for a permanent test of the failure texts themselves.

@@ -32,6 +32,17 @@
 class TextTest : public testing::Test {
 protected:
     void SetUp() override { UseHeadlessSdl(); }
+    // A failed check says what went wrong, the log often why: a font file that cannot be opened,
+    // for example, is only logged. Reported as a failure so that it stands beside the check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string logged;
+        for (const LogEntry& e : log.Entries()) {
+            if (e.level == LogLevel::Info || e.level == LogLevel::Trace) continue;
+            logged += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+        }
+        if (!logged.empty()) ADD_FAILURE() << "logged while the test ran:" << logged;
+    }
     Log log;
     // Built from the log, which must stay declared above it because members are initialised in
     // declaration order.
@@ -77,8 +88,12 @@
     // FaceFor appends the face it finds: the chain held only index 0, so the new one is index 1
     // and can be read from latinOnly.faces below.
     const int face = latinOnly.FaceFor(U'恭');
-    ASSERT_EQ(face, 1);
-    EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.Open(latinOnly.faces[1], 24, false), U'恭'));
+    ASSERT_EQ(face, 1) << "faces in the chain: " << latinOnly.faces.size();
+    // A copy, because a later FaceFor may grow the vector.
+    const FontFace added = latinOnly.faces[1];
+    TTF_Font* font = fonts.Open(added, 24, false);
+    ASSERT_NE(font, nullptr) << added.file << " index " << added.index;
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'恭')) << added.file << " index " << added.index;
     EXPECT_EQ(latinOnly.FaceFor(U'喜'), 1) << "the added face serves its script";
     // Faces are tried in order, so a letter the primary face has still comes from index 0 after
     // the chain has grown.
@@ -130,10 +145,18 @@
     // The text has seven characters and the width holds about six, so only the question mark is
     // left over. As it may not start a line, the character before it moves down with it.
     TextBlock block = TextLayout::Lay(fonts, chain, 20, false, "真的要离开吗？", oneChar * 6 + 2);
-    ASSERT_EQ(block.lines.size(), 2u);
+    // The lines as they were broken, for the messages below.
+    std::string laid;
+    for (const TextLine& l : block.lines) {
+        laid += "\n  [";
+        for (const TextRun& run : l.runs) laid += run.utf8;
+        laid += "] " + std::to_string(l.width) + " px";
+    }
+    ASSERT_EQ(block.lines.size(), 2u) << "wrapped at " << oneChar * 6 + 2 << " px:" << laid;
+    ASSERT_FALSE(block.lines[1].runs.empty()) << "the second line has no text:" << laid;
     // These characters take three bytes each in UTF-8, so three bytes are exactly the first
     // character of the line.
-    EXPECT_EQ(block.lines[1].runs.front().utf8.substr(0, 3), "吗");
+    EXPECT_EQ(block.lines[1].runs.front().utf8.substr(0, 3), "吗") << "broken as:" << laid;
     EXPECT_EQ(metrics.Measure("", "", 20, 100), Vec2(0, 0));
 }
 
@@ -182,6 +205,15 @@
         t.corners[2] = {box.XMax(), box.YMax()};
         t.corners[3] = {box.XMax(), box.YMin()};
         return t;
+    }
+    // Reads the last frame back. Ink computes its indices for a frame of 360 x 640, so any other
+    // size has to stop the test: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame(std::vector<std::uint8_t>& px) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadPixels(w, h, px)) << "SDL's last error: " << SDL_GetError();
+        ASSERT_EQ(w, 360) << "width of the frame read back";
+        ASSERT_EQ(h, 640) << "height of the frame read back";
+        ASSERT_EQ(px.size(), std::size_t{360} * 640 * 4) << "four bytes for each pixel";
     }
     // Pixels of the box (screen coordinates, y up) that are not the background, and their
     // horizontal extent.
@@ -220,12 +252,14 @@
         list.commands.push_back(
             Label(kStrings[i], boxes[i], Color::White(), TextAlign::MiddleCenter));
     renderer->Draw(list);
-    int w = 0, h = 0;
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(renderer->ReadPixels(w, h, px));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(px));
     for (int i = 0; i < 4; ++i) {
         int lo = 0, hi = 0;
-        EXPECT_GT(Ink(px, boxes[i], &lo, &hi), 150) << kStrings[i];
+        const int ink = Ink(px, boxes[i], &lo, &hi);
+        EXPECT_GT(ink, 150) << kStrings[i];
+        // Without ink there is no extent to judge, and the count has already failed.
+        if (ink == 0) continue;
         // Full-width punctuation inks the left of its advance: centred by advance, not ink.
         EXPECT_NEAR((lo + hi) / 2.0, 180.0, 12.0) << kStrings[i] << " is centred";
     }
@@ -239,9 +273,8 @@
     list.commands.push_back(
         Label("NÍVEL", {0, 300, 360, 100}, Color(0, 1, 0, 1), TextAlign::LowerRight));
     renderer->Draw(list);
-    int w = 0, h = 0;
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(renderer->ReadPixels(w, h, px));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(px));
     int lo = 0, hi = 0;
     // Looks only at the top left quarter of the 360 x 100 box, so text placed anywhere else in it
     // fails the count.
